The sample rate and buffer size boxes do not always match the open device. A device that offers a fractional rate such as 47952.048 Hz is listed as "47952 Hz", and choosing it asks the manager for 47952, which the device does not offer. Two rates that round to the same whole number cannot be told apart. When the device runs at a rate or buffer size missing from its own list, the box stays blank. Listed rates should be shown and requested exactly, and the running rate and buffer size should be shown. Whole rates must look and behave as today.

The rate box is filled in updateSampleRateBox() from device.getAvailableSampleRates(), which yields doubles. Each rate goes through juce::roundToInt, and the whole number serves both as the visible text and as the item id. When the user chooses an item, comboBoxChanged() puts box->getSelectedId() into config.sampleRate. The double that the device reported is therefore lost on the way into the box, and nothing recovers it on the way out.

For 44100 or 48000 the round trip loses nothing, so the weakness stays hidden with most hardware. Take a device that offers 48000 and the pulled-down rate 47952.048. The present lines add the items "48000 Hz" and "47952 Hz", and choosing the second sets config.sampleRate to 47952. That value is not in the device's list. The manager probably looks for an exact match and settles on some other rate when there is none, so the user cannot get the rate that the box seems to offer.

The same rounding causes a second problem. If a device lists both 47952.0 and 47952.048, both items carry the text "47952 Hz" and the id 47952. JUCE expects ids to be unique within a ComboBox, and a lookup by id finds one of the two, so the other rate can be neither chosen nor shown as selected.

The third problem concerns the running value. Both functions call setSelectedId() with the device's current rate or current buffer size, and a ComboBox that has no item with that id shows no text. A driver whose control panel was set to 160 samples, but which lists only 64, 128, 256 and 512, leaves the buffer size box blank although a device is open and running. That contradicts the purpose of the panel, whose display is meant to follow what the manager really opened.

I see one cause behind all three: the boxes hold a lossy or incomplete picture of the device's values. The rate box needs items that remember the exact rate, and both boxes need the running value among their items. I build a small list of id and rate pairs from the device, and I use that same list to fill the box, to select the running item and to translate a chosen id back into a rate.

The obvious alternative is to number the items by position and look the rate up by index. I decide against it because the ids are observable: the panel hands out its boxes through getSampleRateBox(), and other code may well select a rate by passing 44100 as the id. So the id stays the rounded rate, and it moves to the next free number only when an earlier listed rate has already taken it. In the example above, 47952.0 keeps the id 47952 and 47952.048 gets 47953, so both can be chosen.

Parsing the rate back out of the item text would also avoid an extra lookup, but then the requested value would depend on how many decimals the text shows. A rate with more than three decimals would again reach the manager slightly wrong. I prefer to take the double from the device itself, because that is the value its own list contains.

The text still has to tell the user which rate an item stands for. A whole rate keeps its present form, so 44100.0 still reads "44100 Hz". A rate with a visible fraction gets up to three decimals without trailing zeros, so 47952.048 reads "47952.048 Hz" and 44099.5 reads "44099.5 Hz". A deviation below 0.001 Hz counts as whole, because three decimals could not show it reliably anyway.

Selecting the running rate needs some tolerance. The present code accepts any rate that rounds to the same whole number, and an exact comparison of doubles would lose that. I take the closest listed rate, provided it is less than 1 Hz away. With 47952.0 and 47952.048 both listed, a device running at 47952.048 selects the second item, because its gap is zero. A device that lists 44100 but reports 44100.2 still selects 44100.

If no listed rate is that close and the device reports a positive rate, the running rate gets an item of its own, placed before the first listed rate that is larger. A device that lists 44100, 48000 and 96000 but runs at 50000 then shows "50000 Hz" selected, between 48000 and 96000, where the box is blank today. Ids for the listed rates are assigned before this extra item gets one, so the running value cannot change the id of a listed rate. A reported rate of 0 adds nothing, because it says that no rate is known.

The buffer size box is simpler, because sizes are whole numbers and the id can remain the size itself. Only the missing running size has to be added, again before the first larger entry. For the device at 160 samples the box then offers 64, 128, 160, 256 and 512, with 160 selected. A size of 0 or less is left out, since 0 cannot serve as a ComboBox id. The branch of comboBoxChanged() that handles buffer sizes needs no change for this.

Translating an id back happens in comboBoxChanged(), where the device may have closed or changed between the last refresh and the choice. If there is no device, or its items no longer contain the id, I fall back to the id as the rate, which is exactly what the present code requests. I prefer that to ignoring the choice, because it keeps today's behaviour in that short interval. Applying the setup and collecting the error remain as they are.

The extra item for a running value is there to display it, and I do not treat it as a promise that the device can be switched back to it. It exists only as long as the device runs at that value, and the next refresh drops it once another one is running. Whether the manager would accept such a value as a request is up to the manager and the driver. It is the selected item while it is shown, so the user has little reason to pick it.

Tests should use a fake device whose rates and sizes can be set freely. One case lists 48000 and 47952.048, chooses the id 47952 and checks that the manager is asked for 47952.048 and that the text reads "47952.048 Hz". Another lists 47952.0 together with 47952.048 and checks that both can be chosen. Two more run the device at an unlisted rate and an unlisted buffer size and check the selected id and the item order. A last one pins the unchanged case: 44100 and 48000 keep their texts and ids, and no additional item appears.

@@ -4,15 +4,114 @@
  * on each of the manager's change messages. A choice in a box travels the other way:
  * comboBoxChanged() writes it into a copy of the manager's setup and applies it, and the display
  * then follows what the manager really opened. The boxes are filled and selected silently, so a
- * refresh does not trigger another device change.
+ * refresh does not trigger another device change. The rate and buffer size boxes also offer the
+ * running value when the device's own list lacks it, so that the display can show it.
  */
 #include "standalone/AudioDeviceSettingsPanel.h"
 
 #include "standalone/ChannelSelectorListBox.h"
 #include "standalone/DeviceErrorMessage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace KUVAudioDeviceSelector
 {
+namespace
+{
+/** An entry of the sample rate box. The id is a whole number, the rate is the device's own value. */
+struct SampleRateItem
+{
+    int id;
+    double rate;
+};
+
+// The id of the item closest to the rate, or 0 if none is less than 1 Hz away. A ComboBox takes 0
+// as "no selection". The tolerance is there because a device may report its running rate slightly
+// off the listed one.
+int idForSampleRate (const std::vector<SampleRateItem>& items, double rate)
+{
+    int id = 0;
+    double smallestGap = 1.0;
+    for (const auto& item : items)
+    {
+        const double gap = std::abs (item.rate - rate);
+        if (gap < smallestGap)
+        {
+            smallestGap = gap;
+            id = item.id;
+        }
+    }
+    return id;
+}
+
+// The rates the device lists, in its order, and the running rate if the list lacks it.
+std::vector<SampleRateItem> sampleRateItems (juce::AudioIODevice& device)
+{
+    std::vector<SampleRateItem> items;
+    // The id is the rounded rate, 44100 for 44100 Hz. When two rates round to the same number, the
+    // later one takes the next free id, so that both can be chosen.
+    const auto freeId = [&items] (double rate)
+    {
+        int id = juce::roundToInt (rate);
+        while (std::any_of (items.begin(), items.end(), [id] (const SampleRateItem& item) { return item.id == id; }))
+            ++id;
+        return id;
+    };
+
+    for (const auto rate : device.getAvailableSampleRates())
+        items.push_back ({ freeId (rate), rate });
+
+    // The running rate comes last, so it never changes the id of a listed one.
+    const double current = device.getCurrentSampleRate();
+    if (current > 0.0 && idForSampleRate (items, current) == 0)
+    {
+        const SampleRateItem running { freeId (current), current };
+        const auto next = std::find_if (items.begin(), items.end(),
+                                        [current] (const SampleRateItem& item) { return item.rate > current; });
+        items.insert (next, running);
+    }
+    return items;
+}
+
+// The exact rate behind an item id. Without a device, or when the device no longer has such an
+// item, the id itself is the best guess.
+double sampleRateForId (juce::AudioIODevice* device, int id)
+{
+    if (device != nullptr)
+        for (const auto& item : sampleRateItems (*device))
+            if (item.id == id)
+                return item.rate;
+    return (double) id;
+}
+
+// "44100 Hz" for a whole rate, "47952.048 Hz" for a fractional one.
+juce::String sampleRateText (double rate)
+{
+    const int whole = juce::roundToInt (rate);
+    if (std::abs (rate - whole) < 0.001)
+        return juce::String (whole) + " Hz";
+    return juce::String (rate, 3).trimCharactersAtEnd ("0") + " Hz";
+}
+
+// The buffer sizes the device lists, and the running size if the list lacks it. A driver's own
+// control panel can set such a size.
+juce::Array<int> bufferSizesToShow (juce::AudioIODevice& device)
+{
+    auto sizes = device.getAvailableBufferSizes();
+    const int current = device.getCurrentBufferSizeSamples();
+    if (current > 0 && ! sizes.contains (current))
+    {
+        int position = 0;
+        while (position < sizes.size() && sizes[position] < current)
+            ++position;
+        sizes.insert (position, current);
+    }
+    return sizes;
+}
+} // namespace
+
 AudioDeviceSettingsPanel::AudioDeviceSettingsPanel (juce::AudioIODeviceType& t, const DeviceSetupDetails& s,
                                                     bool hideAdvancedOptionsWithButton)
     : type (t), setup (s)
@@ -198,14 +297,12 @@
 {
     ensureBox (sampleRateBox, sampleRateLabel, "sample rate:");
     sampleRateBox->clear (juce::dontSendNotification);
-    for (const auto rate : device.getAvailableSampleRates())
-    {
-        // The rounded rate doubles as the item id, from which comboBoxChanged() reads the chosen
-        // rate back. The current rate is rounded the same way below, so that it finds its item.
-        const int whole = juce::roundToInt (rate);
-        sampleRateBox->addItem (juce::String (whole) + " Hz", whole);
-    }
-    sampleRateBox->setSelectedId (juce::roundToInt (device.getCurrentSampleRate()), juce::dontSendNotification);
+    // An item id holds no fraction, so comboBoxChanged() looks the exact rate up again by the id.
+    const auto items = sampleRateItems (device);
+    for (const auto& item : items)
+        sampleRateBox->addItem (sampleRateText (item.rate), item.id);
+    sampleRateBox->setSelectedId (idForSampleRate (items, device.getCurrentSampleRate()),
+                                  juce::dontSendNotification);
 }
 
 void AudioDeviceSettingsPanel::updateBufferSizeBox (juce::AudioIODevice& device)
@@ -215,7 +312,7 @@
     // The milliseconds in the texts depend on the current rate, so the items are rebuilt with each
     // refresh. The item id is the size in samples.
     const double rate = device.getCurrentSampleRate();
-    for (const auto size : device.getAvailableBufferSizes())
+    for (const auto size : bufferSizesToShow (device))
         bufferSizeBox->addItem (bufferSizeText (size, rate), size);
     bufferSizeBox->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
 }
@@ -322,8 +419,9 @@
     {
         if (box->getSelectedId() > 0)
         {
-            // The id is the rate itself: item 44100 asks for 44100 Hz.
-            config.sampleRate = box->getSelectedId();
+            // The id is only the rounded rate. The manager gets the device's own value, since a
+            // rounded 47952 is not the 47952.048 that the device offers.
+            config.sampleRate = sampleRateForId (setup.manager->getCurrentAudioDevice(), box->getSelectedId());
             error = setup.manager->setAudioDeviceSetup (config, true);
         }
     }
